Several checks in the spreadsheet-list end-to-end tests would accept a result that belongs to another row. The diff of the third record passes even if it shows the first record's changes. A refused list is not checked for devices served anyway, and after a header row only the last line's result is read. The repeated search does not look at the backup or the stored list again. These tests should tie each outcome to its own row, including a header row above two devices, so that a mix-up between rows fails.

The tests here run the real program on a list and read back its exit code, its standard error and the files it leaves. What they are for is the relation between rows: which row is skipped, which is served, and whose files a later command reads. Several of the present checks look for one expected fragment and are satisfied wherever it comes from. That makes them weak against the very mistake they exist to catch.

The clearest case is the loop over `shown` at the end of the parallel send. For record 1 it expects `added   .ntpServer: 127.0.0.1` followed by `removed .trapHost: 10.0.0.1`, and for record 3 it expects only the `added` line. The text expected for record 3 is therefore a prefix of the text expected for record 1. Since the check is a plain `find`, record 3 passes when it is given the first record's answer.

To put values on it, suppose `diff 3` wrongly reads the first record's files and prints both lines with exit code 0. Under the present lines the code is 0 as expected, the `added` line is found, and the test passes. With a second column that names text only another record's answer holds, `removed .trapHost` is found in the output for record 3 and the test fails. The correct output for record 3 has one change, as the report's `1: .ntpServer` entry indicates, so it passes both ways.

I considered comparing the whole output for equality instead. That would be stricter, but the present checks say nothing about a heading or other lines around the changes, and I do not want to pin wording that I would have to guess. A required fragment plus a forbidden one closes the gap and rests only on text that the test already uses. The same table can then hold the exit code, which replaces the comparison of `record` with "2" inside the loop.

For record 2 the forbidden fragment is `added   .ntpServer`, because the refused device has no send of its own to show. For record 1 it is `QLX-No002`, the start of the dump name that belongs to the second record. Both follow from the existing expectation that record 2 ends with code 3 and names `QLX-No002q1.txt`.

The same test never reads the stored list after the send. I want each row to keep the columns that identify its device, and the refused row to carry a message different from both neighbours. I do not compare the two successful messages with a fixed text, because the lines at hand only establish that text for `check`. Requiring that they differ from the refusal is enough to notice a refusal written to a neighbour's row.

The first test has a similar gap in its loop over `cases`. After a run with code 0 it looks at the message of `after[after.size() - 1]`, at whether the first line is the header, and at a count of one for `] No.`. For a header and one device that covers everything. It cannot express a header followed by two devices, though, because the count is fixed at 1 and a missing result in the middle row goes unread.

With two devices below `kHeader`, `before` has three lines and the program should announce two devices. The present loop would fail on the count of 1 although the program is right, and it would check the message of line 3 only. The new loop walks through all lines, requires the header line to equal `kHeader`, requires the OK message on lines 2 and 3, and compares the number of `] No.` entries with the number of device rows it met. For the existing single-device files that number is still 1, so nothing is loosened.

The new case needs a second simulated device, so the simulator has to announce two and `start` has to wait for two. I give it the neighbouring loopback address on the same port and a row shaped like the first, with its own name and number 2. The other cases keep their files and simply do not mention the second device. Its presence also makes the count of served devices more telling, as serving it by mistake would have an address to reach.

For a list that is refused, the loop today verifies the code, the reason and that the file is unchanged. None of these says that no device was contacted first. A count of zero for `] No.` states it directly, using the marker that the successful cases already count. I put it in the branch for a nonzero code, beside the comparison of the bytes, so that branch describes a refusal completely.

Comparing the identifying columns is needed in all three tests, so I make it one small helper, `expectSameDevice`, built on `devlist::FieldGet`. It covers the list name, the IP address, the telnet port and the user id. I leave out the number, the MAC address and the model, because the program may reasonably rewrite or fill those and nothing in these lines settles it. A comparison of whole lines would be wrong anyway, since the message column is meant to change.

The search test already checks that the first stored record is named `kept` and that the found MAC address is in the list. I add the helper for that first record, and a check that the operator's note is absent from the stored list, since it is no device record. The second search is only checked for its exit code, for silence about a backup and for the absence of `list.csv.bak2`. It could overwrite `list.csv.bak` without a word and pass, so I compare the backup with `original` again and confirm that both records are still stored.

I do not require the list to be byte for byte the same after the second search. A search may refresh columns of a device it finds again, and that would be no fault. Looking for the name and the MAC address pins down what an operator would miss, without fixing details that these tests are not about.

With more rows per run, a failure has to say where it happened. `SCOPED_TRACE` carries the case name or the record into every failure inside the loop, including those from the helper, and it replaces the `c.what` that is appended by hand and is missing from the last check. What remains to be confirmed by running the tests is that the second address is free on the chosen port, which is probably so because the port constant belongs to these tests.

@@ -31,6 +31,14 @@
     }
 };
 
+// The columns that say which device a row is about hold what they held before the run.
+void expectSameDevice(const std::string& before, const std::string& after) {
+    for (int field :
+         {devlist::kListName, devlist::kIpAddress, devlist::kTelnetPort, devlist::kUserId})
+        EXPECT_EQ(devlist::FieldGet(field, after), devlist::FieldGet(field, before))
+            << "field " << field;
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -39,11 +47,16 @@
 
 TEST_F(RunnerSheetsE2e, RefusesWhatIsNoListAndNeverServesAHeaderRow) {
     ASSERT_TRUE(m_sim.start(
-        {"--no-search", "--port", std::to_string(kSheetsPort), "--device", "127.0.50.94"}, 1))
+        {"--no-search", "--port", std::to_string(kSheetsPort), "--device", "127.0.50.94",
+         "--device", "127.0.50.95"},
+        2))
         << m_sim.errors();
     const std::string device = "1,F0000001,東京本社 ルーム,127.0.50.94,80," +
                                std::to_string(kSheetsPort) +
                                ",00:EE:80:00:00:94,,,admin,plume,defalt.txt,,";
+    const std::string second = "2,F0000001,大阪支社 ルーム,127.0.50.95,80," +
+                               std::to_string(kSheetsPort) +
+                               ",00:EE:80:00:00:95,,,admin,plume,defalt.txt,,";
     struct Case {
         const char* what;
         std::string file;
@@ -56,29 +69,43 @@
          "1行目の先頭10バイト以内に"},
         {"an English header row", kHeader + "\n" + text::sj(device) + "\n", 0,
          "list.csv の 1行目は番号の欄が数字ではない(見出し行など)ため、機器として扱いません。"},
+        {"a header row above two devices",
+         kHeader + "\n" + text::sj(device) + "\n" + text::sj(second) + "\n", 0,
+         "list.csv の 1行目は番号の欄が数字ではない(見出し行など)ため、機器として扱いません。"},
         {"numbers a spreadsheet took for numbers", text::sj(device) + "\n", 0,
          "list.csv の 1行目は番号が3桁ではありません(001 が 1 など)。"},
         {"a record longer than a load keeps", text::sj(device) + std::string(250, 'm') + "\n", 0,
          "list.csv の 1行目はFから255バイトを超えるため"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeBytes(m_dir / "list.csv", c.file);
-        e2e::RunnerResult r = runner({"check", "--all"});
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.errors;
-        EXPECT_EQ(count(r.errors, c.told), 1u) << c.what << "\n" << r.errors;
+        const e2e::RunnerResult r = runner({"check", "--all"});
+        EXPECT_EQ(r.code, c.code) << r.errors;
+        EXPECT_EQ(count(r.errors, c.told), 1u) << r.errors;
+        if (c.code != 0) {
+            // A refused list stays byte for byte, and none of its rows is served.
+            EXPECT_EQ(list(), c.file);
+            EXPECT_EQ(count(r.errors, "] No."), 0u) << r.errors;
+            continue;
+        }
         const devlist::LineStore before = devlist::LineStore::fromFileBytes(c.file);
         const devlist::LineStore after = devlist::LineStore::fromFileBytes(list());
-        if (c.code != 0) {
-            EXPECT_EQ(list(), c.file) << c.what;
-            continue;
+        ASSERT_EQ(after.size(), before.size());
+        size_t devices = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // A header row is left as it was; each device got its result in its own row.
+            if (before[i] == kHeader) {
+                EXPECT_EQ(after[i], kHeader);
+                continue;
+            }
+            ++devices;
+            expectSameDevice(before[i], after[i]);
+            EXPECT_EQ(devlist::FieldGet(devlist::kMessage, after[i]),
+                      text::sj("#000 OK 正常送信"))
+                << "line " << i + 1;
         }
-        // A header row is left as it was; the device got its result.
-        ASSERT_EQ(after.size(), before.size()) << c.what;
-        EXPECT_EQ(after[0] == kHeader, c.file.starts_with(kHeader)) << c.what;
-        EXPECT_EQ(devlist::FieldGet(devlist::kMessage, after[after.size() - 1]),
-                  text::sj("#000 OK 正常送信"))
-            << c.what;
-        EXPECT_EQ(count(r.errors, "] No."), 1u) << r.errors;  // one device served
+        EXPECT_EQ(count(r.errors, "] No."), devices) << r.errors;
     }
 }
 
@@ -100,12 +127,19 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(devlist::FieldGet(devlist::kListName, after[0]), "kept");
     EXPECT_NE(list().find("00:EE:80:E2:30:95"), std::string::npos);
+    expectSameDevice(devlist::LineStore::fromFileBytes(original)[0], after[0]);
+    // What the stored list leaves out is the note, which is no record.
+    EXPECT_EQ(count(list(), "# a note of the operator"), 0u) << list();
 
     // The same copy is not made twice; the list stored now leaves nothing out.
     r = runner({"search", "--own-address", "127.0.0.1", "--apply"});
     ASSERT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(r.errors.find(".bak"), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(m_dir / "list.csv.bak2"));
+    // The first copy is still the operator's list, and both records are still stored.
+    EXPECT_EQ(readBytes(m_dir / "list.csv.bak"), original);
+    EXPECT_EQ(count(list(), ",kept,"), 1u) << list();
+    EXPECT_NE(list().find("00:EE:80:E2:30:95"), std::string::npos) << list();
 }
 
 // A list made by hand has no MAC addresses: after a first send side by side, the report's Changed
@@ -129,17 +163,33 @@
     const std::string report = readBytes(m_dir / "send.csv");
     EXPECT_EQ(count(report, ",2: .ntpServer;.trapHost,yes\r\n"), 1u) << report;
     EXPECT_EQ(count(report, ",1: .ntpServer,yes\r\n"), 1u) << report;
-    // Each record's diff finds its own send, or names the dump the refused one never got.
-    const std::pair<std::string, std::string> shown[] = {
-        {"1", "added   .ntpServer: 127.0.0.1\nremoved .trapHost: 10.0.0.1\n"},
-        {"2", "QLX-No002q1.txt"},
-        {"3", "added   .ntpServer: 127.0.0.1\n"},
+    // Each row still names its own device, and the refusal is in the refused one's row alone.
+    const devlist::LineStore before = devlist::LineStore::fromFileBytes(lines);
+    const devlist::LineStore after = devlist::LineStore::fromFileBytes(list());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) expectSameDevice(before[i], after[i]);
+    const std::string refusal = devlist::FieldGet(devlist::kMessage, after[1]);
+    EXPECT_NE(devlist::FieldGet(devlist::kMessage, after[0]), refusal);
+    EXPECT_NE(devlist::FieldGet(devlist::kMessage, after[2]), refusal);
+    // Each record's diff finds its own send, or names the dump the refused one never got, and
+    // shows nothing of a neighbour's.
+    const struct {
+        const char* record;
+        int code;
+        const char* part;
+        const char* foreign;  // what only another record's answer holds
+    } shown[] = {
+        {"1", 0, "added   .ntpServer: 127.0.0.1\nremoved .trapHost: 10.0.0.1\n", "QLX-No002"},
+        {"2", 3, "QLX-No002q1.txt", "added   .ntpServer"},
+        {"3", 0, "added   .ntpServer: 127.0.0.1\n", "removed .trapHost"},
     };
-    for (const auto& [record, part] : shown) {
-        e2e::RunnerResult diff = runner({"diff", record});
-        EXPECT_EQ(diff.code, record == "2" ? 3 : 0) << record << ": " << diff.errors;
-        EXPECT_NE((diff.output + diff.errors).find(part), std::string::npos)
-            << record << ": " << diff.output << diff.errors;
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.record);
+        const e2e::RunnerResult diff = runner({"diff", s.record});
+        const std::string told = diff.output + diff.errors;
+        EXPECT_EQ(diff.code, s.code) << told;
+        EXPECT_NE(told.find(s.part), std::string::npos) << told;
+        EXPECT_EQ(told.find(s.foreign), std::string::npos) << told;
     }
 }
 
